The measurement tests cover MeshScaler and WarpMapper ending with a non-zero status, but not either of them ending with status 0 without writing its files. In that case only the missing files show that something went wrong, so a regression could present an old deformity surface as new, or hide a model that has no surface to replace it. Please cover this for both programs, including a measurement that succeeds afterwards. The existing failure checks should also confirm, for both selected models, that an unmeasured model stays visible and has no deformity node.

The failure test provokes its errors through SHAPEMODELING_STUB_FAIL, and in the third round through a model name with a dot. In each of these rounds the program at fault ends with a non-zero status: the expected log lines say status 2 for MeshScaler, status 2 for WarpMapper, and status 1 for the dotted name. The view therefore always gets a clear signal from the process itself. Nothing checks the case where the process claims success and the files are missing.

That case matters because the exit status is then useless as evidence. If the view took a status of 0 as proof that the surfaces are new, the present checks could still hold, while a silent WarpMapper would lead it to load a surface that an earlier run left behind. The user would see a coloured deformity that does not belong to the current measurement.

The recording programs already support this situation. A program whose arguments contain the text in SHAPEMODELING_STUB_SILENT exits with 0 without writing, so the test support needs no change and a new case in this file is enough.

The variable is matched against arguments and not against the program's name, so the chosen text has to identify one program. MeshScaler is given avgModel.stl and WarpMapper is not, while WarpMapper is given deformity.txt and MeshScaler is not. Using modellist.txt would be wrong, because both programs receive that path and both would fall silent.

I prefer a separate test to extra rounds in the existing one. The existing test uses the model S.02, whose dotted name makes WarpMapper end with status 1 even when both programs are allowed to run. A silent-program test needs a clean recovery at the end, so it uses S01_Model and S02_Model, which the first test already shows can be measured together.

In the first round MeshScaler is silent. Without aligned surfaces WarpMapper has nothing to measure, but I do not know from these checks whether the view still starts it. The test therefore pins only the first run, which must be MeshScaler with its usual arguments, and leaves open what follows. It also requires that neither model is measured, that the log does not say "Measurement: finished", and that the progress text ends with "(failed)".

I leave the percentage out of the new checks on purpose. The existing rounds give "10% (failed)" and "50% (failed)" for non-zero statuses, but the number for a silent program is probably a detail of how the view advances its bar. The "(failed)" suffix is the part a user relies on. That the view adds it here is an inference from the per-model handling of missing surfaces, and it is the one expectation I would check first when the test runs.

The second round is the important one. An old copy of the fixture surface is placed at Ori_Deformity_S01_Model.vtk, and MakeOld dates it back by an hour. WarpMapper then ends with 0 without touching it. The copy has to succeed, otherwise the round would pass without an old file being there at all, so the result of QFile::copy is checked as well.

For that round, take S01_Model as the example. With SHAPEMODELING_STUB_FAIL set to WarpMapper, the log today contains "Error! WarpMapper ended with status 2" followed by a line saying that WarpMapper did not write the surface of S01_Model. With SHAPEMODELING_STUB_SILENT set to deformity.txt, the new test expects that same did-not-write line, and no line containing "ended with status". The file does exist on disk, so the line shows that its age was considered.

The log keeps the lines of earlier clicks, so searching all of it could find a line from the first round and prove nothing. The test notes the number of log lines and the number of runs before the second click and looks only at what comes after. For the runs that means exactly MeshScaler and then WarpMapper, which also shows that a new measurement starts again from MeshScaler.

The third round unsets the variable and clicks again without selecting anew. Both programs write, so the last log line must be "Measurement: finished", the progress must be 100, and each model must have one deformity node and be hidden. This guards against a failed measurement leaving something behind that spoils the next one, and it shows that the silent program was the only reason S01_Model was refused before.

The same pair of facts is needed in many places: a measured model has one deformity node and is hidden, an unmeasured one has none and is visible. I put each pair into a helper that takes the node and derives the surface's name from it. The existing failure test uses the helpers too, and this closes small gaps there. After the WarpMapper failure only S01_Model is checked today; S.02 is not. After the MeshScaler failure neither model is looked at. In the third round S.02 is checked for visibility but not for a stray deformity node.

The did-not-write message is long and already appears three times with the model's name written twice in each. A helper that builds it from the session and the name keeps the text in one place. For S.02 it gives the same string as before, including the double slash after Alignment, so the existing comparisons stay as strict as they are.

In the first test the model named x,y can use the unmeasured check, which adds that no Ori_Deformity_x,y node appears. Its neighbour, the twin, cannot: it shares the name S01_Model with a model that was measured, so a lookup by name would find that model's surface. The twin keeps its plain visibility check. None of the existing checks is dropped; those that move into a helper are still made on the same nodes.

@@ -1,6 +1,6 @@
 // Deformity measurement with recording MeshScaler and WarpMapper: the two model lists, their
 // argument vectors, the coloured deformity surfaces, the hidden models, refused and doubled names,
-// and failing programs.
+// failing programs, and programs that end with status 0 without writing their files.
 #include "ShapeModelingTestSupport.h"
 
 #include "orvaLookupTableProperty.h"
@@ -41,6 +41,32 @@
   const QString a = session.wd + "/Alignment/";
   return {"WarpMapper", a + "/alignedmodellist.txt", session.templatePath, a + "/deformity.txt", a + "/modellist.txt",
           "--log", a + "/log_loc.txt"};
+}
+
+/** The log line for a model whose deformity surface WarpMapper did not write in the current run. */
+QString NotWrittenLine(const RecordedSession & session, const QString & model)
+{
+  const QString a = session.wd + "/Alignment/";
+  return "Error! WarpMapper did not write " + a + "/Ori_Deformity_" + model +
+         ".vtk; skipped: showing the deformity of " + model;
+}
+
+// A measured model is replaced by its deformity surface: there is one such node, and the model
+// itself is hidden.
+void ExpectMeasured(const orva::DataNode::Pointer & model)
+{
+  const std::string name = model->GetName();
+  EXPECT_EQ(NodesNamed("Ori_Deformity_" + name).size(), 1) << name;
+  EXPECT_FALSE(Flag(model, "visible")) << name;
+}
+
+// A model that was not measured has no deformity surface and stays visible. The surface is looked
+// up by name, so this does not suit a model that shares its name with a measured one.
+void ExpectNotMeasured(const orva::DataNode::Pointer & model)
+{
+  const std::string name = model->GetName();
+  EXPECT_TRUE(NodesNamed("Ori_Deformity_" + name).isEmpty()) << name;
+  EXPECT_TRUE(Flag(model, "visible")) << name;
 }
 
 } // namespace
@@ -121,7 +147,7 @@
     // Shares its name with a hidden model, so this also shows that models are hidden by node and
     // not by name.
     EXPECT_TRUE(Flag(twin, "visible"));
-    EXPECT_TRUE(Flag(comma, "visible"));
+    ExpectNotMeasured(comma);
     // At least one initialization is required; the exact number is left open.
     EXPECT_GE(window.initializations, 1);
   });
@@ -153,6 +179,8 @@
     // MeshScaler alone was started; WarpMapper needs the aligned surfaces it would have written.
     EXPECT_EQ(m.programs.Runs().size(), 1);
     EXPECT_EQ(m.view.ProgressText(), "10% (failed)");
+    ExpectNotMeasured(s01);
+    ExpectNotMeasured(s02);
 
     // WarpMapper fails; surfaces an earlier run left are not shown.
     QFile::copy(m.programs.Surface(), a + "/Ori_Deformity_S01_Model.vtk");
@@ -166,11 +194,10 @@
     // looked at one by one, so each model gets its own line.
     EXPECT_EQ(m.view.LogLines().mid(m.view.LogLines().size() - 4),
               (QStringList{"Error! WarpMapper ended with status 2", "  WarpMapper: told to fail",
-                           "Error! WarpMapper did not write " + a + "/Ori_Deformity_S01_Model.vtk; skipped: showing the deformity of S01_Model",
-                           "Error! WarpMapper did not write " + a + "/Ori_Deformity_S.02.vtk; skipped: showing the deformity of S.02"}));
-    EXPECT_TRUE(NodesNamed("Ori_Deformity_S01_Model").isEmpty());
-    // The model stays visible because there is no deformity surface to take its place.
-    EXPECT_TRUE(Flag(s01, "visible"));
+                           NotWrittenLine(m, "S01_Model"), NotWrittenLine(m, "S.02")}));
+    // The models stay visible because there are no deformity surfaces to take their place.
+    ExpectNotMeasured(s01);
+    ExpectNotMeasured(s02);
     EXPECT_EQ(m.view.ProgressText(), "50% (failed)");
 
     // A name with a dot: MeshScaler names its aligned surface after the part before the dot, so
@@ -179,15 +206,68 @@
     const QStringList log = m.view.LogLines();
     // The last two lines concern S.02 alone; S01_Model brings no error in this round.
     EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{"Error! WarpMapper ended with status 1",
-                           "Error! WarpMapper did not write " + a + "/Ori_Deformity_S.02.vtk; skipped: showing the deformity of S.02"}));
+              (QStringList{"Error! WarpMapper ended with status 1", NotWrittenLine(m, "S.02")}));
     // The log holds all three clicks, so this proves that none of them was called finished.
     EXPECT_FALSE(log.contains("Measurement: finished"));
     // Showing the deformity and hiding the model go together for each model, even when the action
     // as a whole has failed.
-    EXPECT_EQ(NodesNamed("Ori_Deformity_S01_Model").size(), 1);
-    EXPECT_FALSE(Flag(s01, "visible"));
-    EXPECT_TRUE(Flag(s02, "visible"));
+    ExpectMeasured(s01);
+    ExpectNotMeasured(s02);
     EXPECT_EQ(m.view.ProgressText(), "50% (failed)");
   });
 }
+
+// A program can also end with status 0 and leave no files behind; only the missing files tell this
+// from a success. Three clicks on the same two models: MeshScaler writes nothing, then WarpMapper
+// writes nothing while an old surface lies in the place of a new one, then both programs write.
+TEST(ShapeModelingMeasurement, AProgramThatEndsWithoutWritingIsNotTakenForASuccess)
+{
+  RunShapeModelingWorkbench([](const QString & home, sylv::IWorkbench * workbench) {
+    RecordedSession m(home, workbench);
+    orva::DataNode::Pointer s01 = LoadNode(m.programs.Surface(), "S01_Model");
+    orva::DataNode::Pointer s02 = LoadNode(m.programs.Surface(), "S02_Model");
+    m.ChooseWorkingDirectoryAndTemplate();
+    m.view.Select({s01, s02});
+    const QString a = m.wd + "/Alignment/";
+
+    // The variable holds a text to be found in the arguments, not a program's name. Of the two
+    // programs only MeshScaler is given avgModel.stl.
+    qputenv("SHAPEMODELING_STUB_SILENT", "avgModel.stl");
+    m.view.Click("m_MeasurementBtn");
+    // Whether WarpMapper is still started without aligned surfaces is left open.
+    EXPECT_EQ(m.programs.Runs().value(0), MeshScalerRun(m));
+    ExpectNotMeasured(s01);
+    ExpectNotMeasured(s02);
+    EXPECT_FALSE(m.view.LogLines().contains("Measurement: finished"));
+    EXPECT_TRUE(m.view.ProgressText().endsWith("(failed)")) << m.view.ProgressText().toStdString();
+
+    // Without the old surface this round would not show that its age is looked at, so the copy has
+    // to succeed.
+    EXPECT_TRUE(QFile::copy(m.programs.Surface(), a + "/Ori_Deformity_S01_Model.vtk"));
+    MakeOld(a + "/Ori_Deformity_S01_Model.vtk");
+    const int runsBefore = m.programs.Runs().size();
+    const int linesBefore = m.view.LogLines().size();
+    // Only WarpMapper is given deformity.txt, so MeshScaler writes its surfaces this time.
+    qputenv("SHAPEMODELING_STUB_SILENT", "deformity.txt");
+    m.view.Click("m_MeasurementBtn");
+    qunsetenv("SHAPEMODELING_STUB_SILENT");
+    EXPECT_EQ(m.programs.Runs().mid(runsBefore), (QList<QStringList>{MeshScalerRun(m), WarpMapperRun(m)}));
+    // The log keeps the lines of the first click; only those of this one count.
+    const QStringList log = m.view.LogLines().mid(linesBefore);
+    EXPECT_TRUE(log.contains(NotWrittenLine(m, "S01_Model")));
+    EXPECT_TRUE(log.contains(NotWrittenLine(m, "S02_Model")));
+    // Both programs ended with status 0, so the missing surfaces are the only thing to report.
+    EXPECT_TRUE(log.filter("ended with status").isEmpty());
+    EXPECT_FALSE(log.contains("Measurement: finished"));
+    ExpectNotMeasured(s01);
+    ExpectNotMeasured(s02);
+    EXPECT_TRUE(m.view.ProgressText().endsWith("(failed)")) << m.view.ProgressText().toStdString();
+
+    // The two failed measurements leave nothing behind that hinders the next one.
+    m.view.Click("m_MeasurementBtn");
+    EXPECT_EQ(m.view.LogLines().last(), "Measurement: finished");
+    EXPECT_EQ(m.view.Progress(), 100);
+    ExpectMeasured(s01);
+    ExpectMeasured(s02);
+  });
+}
